A batch mishandles jobs that are held back by their After list. If After leads back to the job itself, the batch never finishes unless it is stopped, and an index that names no job is read outside the list. A retry search can also start while a released job is still unsent, and it does not wait for the devices of held-back jobs, so such a job can end as NoAnswer without being sent. Jobs whose After can never be met should end as NotSent, jobs behind them should still go out, and a retry search should respect held-back jobs.

A job in a batch leaves only when `Ready` says so, and `Ready` requires every index in the job's `After` list to be in state `Done`. That works as long as each predecessor eventually gets an outcome. The code takes this for granted in several places, and each of them fails differently when it does not hold or when the order of events is unlucky.

The first failure is a circle. Take three jobs: job 0 with `After` {1}, job 1 with `After` {0}, and job 2 with an empty list. Job 2 is sent and answered. From then on `Step` finds nothing in flight, nothing ready and nothing to retry, so it returns `DoneCount() == m_jobs.size()`, which is 1 == 3 and therefore false. Every later tick computes the same thing. The batch keeps running until somebody calls `Stop`, although `Finished` is meant to follow once each job has its outcome.

The second failure is an index that names no job. `Ready` passes it straight to `m_states.at(before)`, which asserts in a debug build and reads outside the list in a release build. It is the same kind of mistake in the input as the circle, namely a condition that can never be met, so it should get the same treatment. `Ready` has to answer false for it, and the job has to be closed later.

The third failure concerns the search before a retry. `Search` empties the whole device table, but the wait that follows looks only at jobs in `NeedsRetry`. The comment there says the table is only needed again for the silent devices. That is wrong when a job for another device is held back behind the silent one, because its device has also just been removed from the table.

For example, job 0 changes the name of device A and job 1 changes device B with `After` {0}. The answer from A is lost, the search goes out, and A answers first, already showing the new name. Under the present condition `allListed` is true as soon as A is listed, so the lookup ends and job 0 becomes `Done`. Job 1 is then ready in the same `Step`, `SendOne` finds no record for B, and the job is finished as `NoAnswer` with `Attempts` still 0. With the new condition the lookup goes on until B is listed too, or until `m_lookupDeadline`.

The fourth failure is one of order inside a single loop. The present loop applies timeouts and evaluates `Ready` in the same pass. If job 0 waits for job 1, and job 1 times out for good in that pass, job 0 has already been judged not ready. `waiting` stays false, and if some job 2 is in `NeedsRetry`, the search starts and empties the table although job 0 could have left. I therefore apply all timeouts first and only then compute `inFlight`, `waiting` and `retry`. In this example `waiting` becomes true, `Step` returns false, and job 0 can leave at the next tick, before any search.

For the jobs that can never be released, I considered rejecting them in `Add`. That is too early, because `After` holds indexes and may legitimately name a job that is added afterwards. Checking in `Start` would miss jobs added while the batch runs. The right moment is when nothing is in flight and no job is ready, because then only a late answer, a retry or a decision by the batch itself can change anything. The check also costs nothing on the ticks where jobs are still moving.

At that moment I want to close only the jobs that are really at fault. Closing everything left over would be shorter, but it would also drop jobs that merely stand behind a circle. Since `Ready` counts a predecessor as met whatever its outcome, those jobs should go out once the circle is closed. So a job is closed if its `After` names no job of the batch, or if following `After` through unfinished jobs leads back to the job itself. With a fourth job whose `After` is {0}, jobs 0 and 1 become `NotSent`, and job 3 is ready at the next `Step`.

This always makes progress. When no job is ready, in flight or awaiting a retry, each unfinished job has at least one predecessor that is unknown or unfinished. If none is unknown, following unfinished predecessors in a finite list must run into a circle, so at least one job is closed. I do this before the retry search rather than after it, so that jobs released this way leave while the table is still full. It also means that the lookup does not spend time on devices whose jobs can never be sent.

The walk in `WaitsForItself` uses an explicit list and a `seen` flag per job, so a circle that does not contain the starting job cannot trap it, and a long chain does not consume stack. It is repeated for each unfinished job, which is quadratic at worst. The check runs only at quiet moments, so I prefer this to a more elaborate graph algorithm. Finished jobs are skipped, because a circle that passes through one of them is already broken.

`Stop` needs care in the lookup. Once the batch is stopping, held-back jobs will not leave, so waiting for their devices would only delay the end. The new condition therefore counts `Waiting` jobs only while `m_stopping` is false, and `Stop` during a lookup waits for the same devices as today. If `Stop` arrives from a listener while `Step` is running, jobs in `NeedsRetry` can remain at the last line, and the next `Step` closes them.

The wider wait has one consequence in `Start`. `Step` returns before it reaches the lookup when the link has failed, so `m_lookingUp` can still be true when the batch ends. Today a second `Start` with newly added jobs ends that stale lookup at once, since no job is in `NeedsRetry`. With the new condition the fresh jobs would be held until the old deadline if their devices were missing, so `Start` has to clear `m_lookingUp`.

Callers notice a few things. A job with an impossible `After` now gets `NotSent` and a `JobChanged`, and the batch goes on to its end. The closing itself touches neither `m_linkFailed` nor `m_adapterGone`, because nothing is wrong with the network. A retry lookup may last up to `LookupMs`, 2000 ms by default, when the device of a held-back job stays silent, where it could end sooner before. I accept that, because ending early is what gives up on the job unsent. The choice between `NoAnswer` and `NotSent` for a job closed without an answer is now needed in a third place, so it moves into one small function with the same condition on `Attempts`.

Tests should pin down a circle of two jobs, a job that names itself, and negative and too large indexes, each ending as `NotSent` with `Finished` emitted. One test should place a job behind a circle and expect it to be sent. For the lookup, a test should let the retried device answer first and the held-back job's device a little later, and expect the second job to be sent with one attempt. Finally, a job that precedes its predecessor in the list should leave before the retry search when that predecessor times out.

@@ -3,8 +3,11 @@
  * first handles received data and then lets Step do its work: it sends up to Burst ready jobs,
  * times out jobs that get no answer, and starts a fresh search before resending to silent devices.
  * m_states and m_deadlines run parallel to m_jobs, and a job waits until every job in its After
- * list is Done. Answers from the session finish jobs by ticket. Stop lets jobs already sent keep
- * their time for an answer.
+ * list is Done. A job whose After can never be met, because it names no job of the batch or leads
+ * back to the job itself, is closed as NotSent once no other job can move; the jobs behind it then
+ * go out as usual. The search before a retry waits for the devices of held-back jobs as well as
+ * for the silent ones. Answers from the session finish jobs by ticket. Stop lets jobs already sent
+ * keep their time for an answer.
  */
 #include "ChangeBatch.h"
 
@@ -13,6 +16,61 @@
 #include "protocol/DeviceSession.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What becomes of a job that is closed without an answer: NoAnswer if it was sent at least once,
+// NotSent otherwise.
+ChangeJob::Outcome OutcomeUnanswered(const ChangeJob &job)
+{
+    return job.Attempts > 0 ? ChangeJob::Outcome::NoAnswer : ChangeJob::Outcome::NotSent;
+}
+
+bool IsJob(const QList<ChangeJob> &jobs, int index)
+{
+    return index >= 0 && index < jobs.size();
+}
+
+// The job's After holds an index that is no job of the batch.
+bool NamesUnknownJob(const QList<ChangeJob> &jobs, int index)
+{
+    const QList<int> &after = jobs.at(index).After;
+    return std::any_of(after.cbegin(), after.cend(), [&jobs](int before) { return !IsJob(jobs, before); });
+}
+
+// Following After from job to job leads back to this one. Only open (unfinished) jobs are
+// followed: one that is Done holds nobody back. Each job is followed once, so a circle that does
+// not hold this job ends the walk too.
+bool WaitsForItself(const QList<ChangeJob> &jobs, const QList<bool> &open, int index)
+{
+    QList<bool> seen(jobs.size(), false);
+    QList<int> toFollow = jobs.at(index).After;
+    while (!toFollow.isEmpty()) {
+        const int before = toFollow.takeLast();
+        if (before == index)
+            return true;
+        if (!IsJob(jobs, before) || !open.at(before) || seen.at(before))
+            continue;
+        seen[before] = true;
+        toFollow.append(jobs.at(before).After);
+    }
+    return false;
+}
+
+// The open jobs that no other job's outcome can ever release. A job that only stands behind one of
+// them is not among them: it is released when they are closed.
+QList<int> DeadlockedJobs(const QList<ChangeJob> &jobs, const QList<bool> &open)
+{
+    QList<int> deadlocked;
+    for (int i = 0; i < jobs.size(); ++i) {
+        if (open.at(i) && (NamesUnknownJob(jobs, i) || WaitsForItself(jobs, open, i)))
+            deadlocked.append(i);
+    }
+    return deadlocked;
+}
+
+} // namespace
 
 ChangeBatch::ChangeBatch(DeviceSession &session, Settings settings, QObject *parent)
     : QObject(parent), m_session(session), m_settings(settings)
@@ -34,7 +92,8 @@
 }
 
 // Adds the job to all three parallel lists. The index returned is the one used in After and in
-// JobChanged.
+// JobChanged. After is not checked here, since it may name a job that is added later: Step closes
+// the jobs whose After can never be met.
 int ChangeBatch::Add(const ChangeJob &job)
 {
     m_jobs.append(job);
@@ -76,6 +135,9 @@
     m_stopping = false;
     m_linkFailed = false;
     m_adapterGone = false;
+    // A link failure during a lookup ends the batch with the lookup still open: it must not hold
+    // back the jobs of this run.
+    m_lookingUp = false;
     m_timer.start();
     // The first changes leave at once, not a tick later.
     Tick();
@@ -105,7 +167,7 @@
     if (m_linkFailed) {
         for (int i = 0; i < m_jobs.size(); ++i) {
             if (m_states.at(i) != State::Done)
-                Finish(i, m_jobs.at(i).Attempts > 0 ? ChangeJob::Outcome::NoAnswer : ChangeJob::Outcome::NotSent);
+                Finish(i, OutcomeUnanswered(m_jobs.at(i)));
         }
     }
     Q_EMIT Finished(linkOk);
@@ -125,7 +187,8 @@
     if (m_states.at(index) != State::Waiting)
         return false;
     for (const int before : m_jobs.at(index).After) {
-        if (m_states.at(before) != State::Done)
+        // An index that names no job is never met.
+        if (!IsJob(m_jobs, before) || m_states.at(before) != State::Done)
             return false;
     }
     return true;
@@ -137,6 +200,8 @@
     const int deviceIndex = DeviceIndexOf(m_session.Devices(), job.Mac, job.AdapterIndex);
     const DeviceRecord *record = m_session.Devices().Record(deviceIndex);
     if (!record) {
+        // A lookup gives the devices of held-back jobs its full time to answer too, so a device
+        // missing here was not found.
         Finish(index, ChangeJob::Outcome::NoAnswer);
         return true;
     }
@@ -175,9 +240,15 @@
     if (m_linkFailed)
         return true;
     if (m_lookingUp) {
+        // The search emptied the table for every device, so the lookup goes on until each device
+        // still needed is listed again: those of the jobs to retry, and those of the jobs held
+        // back by their After, which may leave as soon as a retried job is Done. Once stopping,
+        // held-back jobs do not leave, and their devices are not waited for.
         bool allListed = true;
         for (int i = 0; i < m_jobs.size() && allListed; ++i) {
-            allListed = m_states.at(i) != State::NeedsRetry
+            const State state = m_states.at(i);
+            const bool needed = state == State::NeedsRetry || (state == State::Waiting && !m_stopping);
+            allListed = !needed
                 || DeviceIndexOf(m_session.Devices(), m_jobs.at(i).Mac, m_jobs.at(i).AdapterIndex) >= 0;
         }
         if (!allListed && m_clock.elapsed() < m_lookupDeadline)
@@ -189,7 +260,7 @@
         // What has not left stays behind; what has left keeps its time for an answer.
         for (int i = 0; i < m_jobs.size(); ++i) {
             if (m_states.at(i) == State::Waiting || m_states.at(i) == State::NeedsRetry)
-                Finish(i, m_jobs.at(i).Attempts > 0 ? ChangeJob::Outcome::NoAnswer : ChangeJob::Outcome::NotSent);
+                Finish(i, OutcomeUnanswered(m_jobs.at(i)));
         }
     }
 
@@ -204,36 +275,57 @@
         sent += m_states.at(i) == State::InFlight ? 1 : 0;
     }
 
+    // All timeouts come before the look at what is left: a job given up on here may release one
+    // that stands before it in the list, and that one must leave before a search empties the table.
     const qint64 now = m_clock.elapsed();
+    for (int i = 0; i < m_jobs.size(); ++i) {
+        if (m_states.at(i) != State::InFlight || now < m_deadlines.at(i))
+            continue;
+        const bool retryable = ::Settings::Row(m_jobs.at(i).Kind).MayRepeat;
+        // A job is resent while Attempts <= Retries, so Retries 2 allows three attempts in all.
+        // Settings that may not repeat get NoAnswer at their first timeout.
+        if (!m_stopping && retryable && m_jobs.at(i).Attempts <= m_settings.Retries)
+            m_states[i] = State::NeedsRetry;
+        else
+            Finish(i, ChangeJob::Outcome::NoAnswer);
+    }
+
     bool inFlight = false;
     bool waiting = false;
     bool retry = false;
     for (int i = 0; i < m_jobs.size(); ++i) {
-        if (m_states.at(i) == State::InFlight && now >= m_deadlines.at(i)) {
-            const bool retryable = ::Settings::Row(m_jobs.at(i).Kind).MayRepeat;
-            // A job is resent while Attempts <= Retries, so Retries 2 allows three attempts in
-            // all. Settings that may not repeat get NoAnswer at their first timeout.
-            if (!m_stopping && retryable && m_jobs.at(i).Attempts <= m_settings.Retries)
-                m_states[i] = State::NeedsRetry;
-            else
-                Finish(i, ChangeJob::Outcome::NoAnswer);
-        }
         inFlight = inFlight || m_states.at(i) == State::InFlight;
         waiting = waiting || Ready(i);
         retry = retry || m_states.at(i) == State::NeedsRetry;
     }
     if (inFlight || waiting)
         return false;
+
+    // Nothing is in flight and no job may leave. Jobs whose After can never be met are closed now,
+    // before any search: the jobs they release leave at the next Step, while the table still lists
+    // their devices.
+    QList<bool> open;
+    open.reserve(m_states.size());
+    for (const State state : std::as_const(m_states))
+        open.append(state != State::Done);
+    const QList<int> deadlocked = DeadlockedJobs(m_jobs, open);
+    for (const int index : deadlocked)
+        Finish(index, OutcomeUnanswered(m_jobs.at(index)));
+    if (!deadlocked.isEmpty())
+        return DoneCount() == m_jobs.size();
+
     if (retry && !m_stopping) {
-        // Nothing is in flight, so the new search loses no answer: the table it empties is only
-        // needed again for the devices that were silent.
+        // Nothing is in flight, so the new search loses no answer. The table it empties is needed
+        // again for the devices that were silent and for those of the jobs held back behind them:
+        // the lookup waits for both.
         if (!m_session.Search())
             return true;
         m_lookingUp = true;
         m_lookupDeadline = now + m_settings.LookupMs;
         return false;
     }
-    // The batch is done only when every job is Done.
+    // The batch is done only when every job is Done. Jobs to retry are left here when Stop came
+    // during this Step: the next one closes them.
     return DoneCount() == m_jobs.size();
 }
 
